When a tmux command fails in the screen tests, the session helper gives no sign of it. The exit status and the error text are lost, so a missing tmux or a dead server looks like an empty screen. A wait for repeated text that times out also does not say how many occurrences it found. Please report both on standard error, readable even when an argument holds control characters, and without flooding the log while a wait polls. A failing shutdown of the server should stay quiet. Return values must not change.

Tmux runs the client through RunCommand, gets a RunResult back and returns only r.out. RunResult also carries status and err, and both are discarded. The comment above the call admits this: a failed command yields only what it printed, which for a failure is probably nothing. The caller therefore receives an empty string, exactly what a blank pane would give.

This matters most in the two waits. If the server is gone, WaitFor searches an empty screen until the ten seconds named in Poll's comment have passed and returns false, and the test then prints that the text never appeared, followed by an empty screen. WaitUntilGone is worse, because find on an empty screen returns npos, so it returns true at once and a dead session looks like success. I keep both results as they are, since tests rely on them, but the failure behind them should be visible in the log.

The natural place for the report is Tmux itself, because it already has the full argv and the result. Checking in each member function would repeat the same condition and be easy to forget in the next one. Throwing or asserting there would be stricter, but it would change what tests get when a program has deliberately been ended, and the signal tests probably do that. A line on standard error leaves the returned vector untouched.

One command has to be exempt. The destructor calls kill-server unconditionally, and if the command under test has already ended, the tmux server has probably exited with its only session, so kill-server fails in a perfectly healthy run. Reporting that would put noise beside passing tests and teach people to ignore the message. I compare args[0] with "kill-server" in Tmux, which leaves the destructor unchanged.

Repetition is the other concern. A wait that checks every 50 ms for ten seconds can run the same failing command up to about 200 times. ReportFailure remembers the last report and skips an equal one, so an uninterrupted run of one failure gives one line. The argv includes the socket name, which is made per session, so two sessions that fail the same way still get a line each. The price is that the same failure returning after some successful commands is also skipped, which I accept because the first line already tells the story. The static string is not protected against threads, and I see no need for that as long as tests drive their sessions from one thread.

The arguments need care before they reach a log. Click is documented as sending a mouse press and release as SGR reports, so an argument can contain an escape byte, and pasted text can contain newlines. Written raw, these could disturb the terminal that shows the log. Quoted wraps the text in double quotes and writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, while UTF-8 text such as Chinese passes through unchanged. Suppose a command ends with status 1 and err holds "no server running" plus a newline. Today nothing is written; afterwards the line ends with: ended with status 1: "no server running\x0a". Quoting err the same way also keeps each report on one line.

WaitFor has its own gap: seen lives inside the lambda, so the count is lost when the wait gives up. I move it outside and reset it to 0 at the start of each check, because otherwise the counts of successive screens would add up and a single occurrence would satisfy times equal to 2 on the second check. Take WaitFor("Ready", 2) with "Ready" on the screen once. Today it returns false without a word; afterwards it still returns false and also writes: WaitFor "Ready": the last screen shows it 1 of 2 times. A wait that succeeds writes nothing of its own.

A test of this would capture standard error and pin down three things: a wait on a session whose server has ended produces one tmux failure line rather than one per check, the timeout line carries the count from the last screen only, and destroying such a session adds nothing. The only new header needed is iostream, for std::cerr. The comment in Tmux about the dropped status also has to change, since it would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,35 @@
 namespace test {
 
 namespace {
+
+// The text in double quotes with control bytes as \xNN, so that a mouse report or a pasted newline
+// stays readable in a log and does nothing to the terminal that shows it.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes a failed command to standard error, on one line. A wait can repeat the same failure at
+// every check, so a report equal to the one before it is left out.
+void ReportFailure(const std::vector<std::string>& argv, const RunResult& r) {
+    static std::string last;
+    std::string report;
+    for (const auto& arg : argv) report += Quoted(arg) + " ";
+    report += "ended with status " + std::to_string(r.status) + ": " + Quoted(r.err);
+    if (report == last) return;
+    last = report;
+    std::cerr << report << "\n";
+}
 
 // Checks done every 50 ms until it holds or ten seconds pass, then checks once more at the
 // deadline, so a condition met during the last sleep still counts.
@@ -48,11 +78,13 @@
 TmuxSession::~TmuxSession() { Tmux({"kill-server"}); }
 
 std::vector<std::string> TmuxSession::Tmux(std::vector<std::string> args) const {
-    // -f /dev/null keeps any user tmux configuration from changing keys or formats; the exit
-    // status is dropped, so a failed command yields only what it printed.
+    // -f /dev/null keeps any user tmux configuration from changing keys or formats. A failed
+    // command still returns only what it printed, and the failure goes to standard error; not so
+    // for kill-server, which finds no server when the command in the pane has ended before.
     std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = RunCommand(argv, "", {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+    if (r.status != 0 && args[0] != "kill-server") ReportFailure(argv, r);
     return {r.out};
 }
 
@@ -112,14 +144,20 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int times) const {
-    return Poll([&] {
+    int seen = 0;  // on the screen of the latest check
+    bool shown = Poll([&] {
         std::string screen = Screen();
-        int seen = 0;
+        seen = 0;
         // Each search resumes at the end of the last match, so matches do not overlap: "aa" counts
         // once in "aaa".
         for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++seen;
         return seen >= times;
     });
+    if (!shown) {
+        std::cerr << "WaitFor " << Quoted(text) << ": the last screen shows it " << seen << " of " << times
+                  << " times\n";
+    }
+    return shown;
 }
 
 bool TmuxSession::WaitUntilGone(const std::string& text) const {
